WriteFinalRecord returns true for records that ReadFinalRecord will never give back. This happens when the validator's value is empty, when the record's size is not the size of the open file, and when the descriptor is not a regular file. The caller is told that the completed file is recorded, yet a later job finds no record. In these cases WriteFinalRecord should return false and store nothing. A record stored on the file earlier must not come back as valid in their place. Records that can be read today should be written and read as before, in the same text form.

WriteFinalRecord and ReadFinalRecord do not agree on what a usable record is. The writer refuses a validator of kind None, a value longer than kMaxValue, a value containing a newline, and a descriptor on which fstat fails. After that it formats the text and returns whatever fsetxattr reports. The reader is stricter: it wants at least one character of validator, a regular file, and a st_size equal to record.size. A record that passes the first set of rules and fails the second is stored, reported as true, and then ignored for good.

Take a 10-byte file with mtime 1700000000000000000 and an ETag validator whose value is empty. The writer stores "TEV1 10 1700000000000000000 e " and returns true. In the reader, what remains after the mtime is " e ", which is three characters, so the text.size() < 4 check returns nullopt. With the new check, ParseRecord gives nullopt for that same text inside WriteFinalRecord, the comparison with record fails, and the function returns false.

The size case is similar. For the same 10-byte file and a record whose size is 12 with the ETag value "v1", the text parses perfectly well, and today the writer returns true. The reader then compares a st_size of 10 with 12 and returns nullopt. The writer already holds the fstat result at that point, so it has everything it needs to notice the mismatch. In the new code DescribesFile returns false for these values, and so does WriteFinalRecord. With a size of 10, both checks pass and fsetxattr runs as it does now.

I could simply add value.empty() and a size comparison to the writer's first condition. That would fix these inputs, but the reader's rules would then exist in two copies that can drift apart again. I prefer the writer to ask the reader's own code. The parsing part of ReadFinalRecord becomes ParseRecord, and the test on the stat result becomes DescribesFile, and both functions use them. Comparing the parsed result with record, instead of only checking that something was parsed, also confirms that size, mtime, kind and value survive the trip through text. FinalRecord has a defaulted operator==, so this needs no extra comparison code.

Refusing has one side effect that I have to handle. Today an unreadable record still overwrites whatever user.tev.version held before, so the reader finds nothing usable afterwards. If the writer merely returned false, an earlier record with the right size and mtime would stay in place and be returned, although the caller has just tried to replace it. I therefore call fremovexattr before returning false from the new check. The reader then gives nullopt after such a call, as it does now. I ignore the result of fremovexattr, because having no earlier attribute is the ordinary case and the function returns false either way. The refusals at the top of the function return before this point and keep their present behaviour.

The size check uses the file as it is at the moment of the call. A caller that records first and truncates or extends the file afterwards would now get false, but that order does not work today either, since changing the size normally moves the mtime and the reader then drops the record. The mtime part of DescribesFile is always true in the writer, because record.mtimeNs has just been taken from the same stat structure. I accept that small redundancy in return for one shared test.

For callers, the visible change is the return value in the three cases. The checkpointer calls WriteFinalRecord on the left of a comma operator and discards its result, so finishing a transfer does not depend on it. The file store only uses ReadFinalRecord, whose signature stays the same and which still requires a parsed text, a successful lstat, a regular file, and equal size and mtime. The one difference in the reader is that lstat is reached through a single condition that tests the parsed record first. The stored text is untouched, so files that already carry a record remain valid.

ParseRecord is declared beside the other helpers and defined just ahead of ReadFinalRecord, so the parsing lines stay where they are. WriteFinalRecord needs only the declaration. The cost is one extra parse of a short string per completed file, which is negligible next to the system calls around it. The comment at the top has to describe the new rule, and the comment on the four-character check should say that the writer now relies on it too.

A test should pin down false for an empty validator value and for a size that differs from the file's, with ReadFinalRecord returning nullopt afterwards. The most valuable case first stores a good record, then attempts one with an empty value without touching the file, and expects nullopt instead of the first record. A matching record should still return true and read back with the same size and validator. These tests need a file system that keeps user attributes, so they should probably be skipped where a plain good record cannot be written.

@@ -1,8 +1,10 @@
 /*
  * Keeps a completed file's record in the user.tev.version extended attribute as text of the form
  * "TEV1 <size> <mtime ns> <e|l> <validator>". WriteFinalRecord stamps the record with the open
- * file's current mtime. ReadFinalRecord parses the text field by field, then lstats the path and
- * returns the record only while the file is regular and its size and mtime still match.
+ * file's current mtime and stores it only when ReadFinalRecord would give it back for that file; a
+ * record that fails this check also removes the one stored before. ReadFinalRecord parses the text
+ * field by field, then lstats the path and returns the record only while the file is regular and
+ * its size and mtime still match.
  */
 #include "transfer/final_record.h"
 
@@ -24,6 +26,16 @@
     return static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
 }
 
+// The record in an attribute's text; nullopt when the text is not a whole record.
+std::optional<FinalRecord> ParseRecord(std::string_view text);
+
+// Whether the record stands for the file as it is now. The writer asks this too, so that it
+// stores no record that the reader would drop.
+bool DescribesFile(const FinalRecord& record, const struct stat& info) {
+    return S_ISREG(info.st_mode) && static_cast<uint64_t>(info.st_size) == record.size &&
+           MtimeNs(info) == record.mtimeNs;
+}
+
 }  // namespace
 
 bool WriteFinalRecord(int fd, FinalRecord record) {
@@ -39,18 +51,18 @@
     const std::string text =
         "TEV1 " + std::to_string(record.size) + " " + std::to_string(record.mtimeNs) +
         (record.validator.kind == Validator::ETag ? " e " : " l ") + record.validator.value;
+    if (ParseRecord(text) != record || !DescribesFile(record, info)) {
+        // The reader would never return this record. An earlier one must not stand in for it;
+        // usually there is none, so the result does not matter.
+        fremovexattr(fd, kAttribute);
+        return false;
+    }
     return fsetxattr(fd, kAttribute, text.data(), text.size(), 0) == 0;
 }
 
-std::optional<FinalRecord> ReadFinalRecord(const std::string& path) {
-    char buffer[kMaxValue + 64];
-    // A value larger than the buffer makes lgetxattr fail, so it yields nullopt like a missing
-    // attribute.
-    const ssize_t length = lgetxattr(path.c_str(), kAttribute, buffer, sizeof buffer);
-    if (length <= 0) {
-        return std::nullopt;
-    }
-    std::string_view text(buffer, static_cast<size_t>(length));
+namespace {
+
+std::optional<FinalRecord> ParseRecord(std::string_view text) {
     if (text.substr(0, 5) != "TEV1 ") {
         return std::nullopt;
     }
@@ -70,16 +82,32 @@
     }
     text.remove_prefix(static_cast<size_t>(end2 - text.data()));
     // At least four characters are needed, so the validator after " e " or " l " is never empty.
+    // WriteFinalRecord refuses an empty one through this same check.
     if (text.size() < 4 || text[0] != ' ' || (text[1] != 'e' && text[1] != 'l') || text[2] != ' ') {
         return std::nullopt;
     }
     record.validator.kind = text[1] == 'e' ? Validator::ETag : Validator::LastModified;
     record.validator.value = std::string(text.substr(3));
+    return record;
+}
+
+}  // namespace
+
+std::optional<FinalRecord> ReadFinalRecord(const std::string& path) {
+    char buffer[kMaxValue + 64];
+    // A value larger than the buffer makes lgetxattr fail, so it yields nullopt like a missing
+    // attribute.
+    const ssize_t length = lgetxattr(path.c_str(), kAttribute, buffer, sizeof buffer);
+    if (length <= 0) {
+        return std::nullopt;
+    }
+    std::optional<FinalRecord> record =
+        ParseRecord(std::string_view(buffer, static_cast<size_t>(length)));
     struct stat info {};
-    // A link, a non-regular file, or a changed size or mtime loses the record.
-    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        static_cast<uint64_t>(info.st_size) != record.size || MtimeNs(info) != record.mtimeNs) {
-        return std::nullopt;  // written to since its completion
+    // A text that does not parse, a link, a non-regular file, or a size or mtime changed since
+    // the completion loses the record.
+    if (!record || lstat(path.c_str(), &info) != 0 || !DescribesFile(*record, info)) {
+        return std::nullopt;
     }
     return record;
 }
